When the check of watchers started while a replaced TXT record lingers fails, it says too little. If the first watcher misses a new version, the version and the record it holds are not named. A late watcher's record is printed in raw wire form, and the updates it was told of are not spelled out. Failure messages there should give this readably, so that a timing failure can be understood from its output alone.

The loop replaces the TXT record with versions 2 to 5, waits until `first` holds the new one, then starts a late watcher and checks what it ends up holding and what it was told. The first two assertions in the loop carry no message. When `first` does not reach the new record within 10 seconds, the output is only the text of the lambda, without the version or the record that `first` still holds. That is the least helpful place to be silent, because the cause may be the publication, the daemon or the watcher.

The late watcher's message does name the version, but it streams `TXTRecordData()` as it is. `NetService` documents that data as length-prefixed strings, so for version 2 a watcher stuck on the old record prints a control byte of value 3 followed by `v=1`. A watcher that knows no record prints nothing after "watched as". With the new lines the first case reads "version 2 watched as {v=1}, told of {v=1}", provided it was told of that record once, and the second reads "watched as {}, told of nothing". The update history separates a watcher that never heard anything from one that heard both records and kept the wrong one.

The final `EXPECT_EQ` compares vectors of `QByteArray`, which gtest probably prints element by element as characters. If the watcher of version 3 is told of the old record first, the added message reads "version 3 told of {v=2}, then {v=3}", which shows the order at a glance. The comparison itself stays on the raw bytes, so the check is exactly as strict as before.

For the text I use `dictionaryFromTXTRecordData` instead of walking the length bytes again, because it already distinguishes a flag, which has a null value, from `key=`, which has an empty one. The dictionary does not keep the order of the strings, and a record without entries shows as `{}` just like an unknown one. That is acceptable here, since each record in this loop has the single key `v` and the text only explains a failure. Printing hex would be exact, but the reader would have to decode it by hand. Two small helpers next to `addressTexts` keep the assertions short.

For the first watcher I also add `describeBrowsed`, which the test support declares for a failing test's message. It tells whether `avahi-browse` resolves the new record at that moment, and so whether to look at the publishing side or the watching side. gtest evaluates streamed operands only when an assertion fails, so a passing run starts no extra process and its timing, which matters for the lingering record, is unchanged. No new test is needed: the predicates, deadlines and expected values remain what they are.

@@ -22,6 +22,29 @@
     for (const QByteArray &a : service.addresses())
         texts << addressText(a);
     return texts;
+}
+
+// A TXT record for a failing test's message: "{flag, v=1}", or "{}" when it has no entries.
+QString txtText(const QByteArray &record)
+{
+    const TXTRecordDictionary txt = NetService::dictionaryFromTXTRecordData(record);
+    QStringList entries;
+    for (auto it = txt.cbegin(); it != txt.cend(); ++it) {
+        QString entry = it.key();
+        if (!it.value().isNull())
+            entry += "=" + QString::fromUtf8(it.value());
+        entries << entry;
+    }
+    return "{" + entries.join(", ") + "}";
+}
+
+// The TXT records a watcher was told of, in order: "{v=1}, then {v=2}", or "nothing".
+QString txtUpdatesText(const std::vector<QByteArray> &records)
+{
+    QStringList texts;
+    for (const QByteArray &record : records)
+        texts << txtText(record);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(", then ");
 }
 
 } // namespace
@@ -264,17 +287,21 @@
     std::vector<std::unique_ptr<Recorder>> lateRecorders;
     for (int version = 2; version <= 5; ++version) {
         const QByteArray expected = NetService::dataFromTXTRecordDictionary({{"v", QByteArray::number(version)}});
-        ASSERT_TRUE(service.setTXTRecordData(expected));
-        ASSERT_TRUE(testenv::waitUntil([&] { return first.TXTRecordData() == expected; }, 10s));
+        ASSERT_TRUE(service.setTXTRecordData(expected)) << "version " << version << " was refused";
+        ASSERT_TRUE(testenv::waitUntil([&] { return first.TXTRecordData() == expected; }, 10s))
+            << "version " << version << " left the first watcher at " << txtText(first.TXTRecordData()).toStdString()
+            << "; avahi-browse resolves:\n" << describeBrowsed("_zzlinger._tcp", name).toStdString();
         late.push_back(std::make_unique<NetService>("local.", "_zzlinger._tcp.", name));
         lateRecorders.push_back(std::make_unique<Recorder>());
         late.back()->setDelegate(lateRecorders.back().get());
         late.back()->startMonitoring();
         // The old record's goodbye runs out within about a second.
         EXPECT_TRUE(testenv::waitUntil([&] { return late.back()->TXTRecordData() == expected; }, 5s))
-            << "version " << version << " watched as " << late.back()->TXTRecordData().toStdString();
+            << "version " << version << " watched as " << txtText(late.back()->TXTRecordData()).toStdString()
+            << ", told of " << txtUpdatesText(lateRecorders.back()->txtUpdates).toStdString();
         testenv::waitUntil([] { return false; }, 1500ms);
-        EXPECT_EQ(lateRecorders.back()->txtUpdates, std::vector<QByteArray>{expected}) << "version " << version;
+        EXPECT_EQ(lateRecorders.back()->txtUpdates, std::vector<QByteArray>{expected})
+            << "version " << version << " told of " << txtUpdatesText(lateRecorders.back()->txtUpdates).toStdString();
     }
     service.stop();
 }
